The surface baking camera sometimes skips baking a frame that it should bake. If the render resolution changes while frame, camera record and settings stay the same, it keeps the coverage of the old size. A copied camera whose settings are all zero can also take a repeated frame for done, though it has no coverage. Coverage should be reused only when it exists and fits the present resolution.

`begin_frame` returns early when the frame, the access record and the settings all equal those of the last bake. This test is meant to answer whether the coverage in `bake_` can still be used, but it leaves out two facts: whether there is a coverage at all, and which resolution it was made for. The resolution is read only after the early return, so a change of resolution alone cannot be noticed there.

The missing coverage is covered indirectly today. `Bake` starts with settings that are all zero, on the assumption that nobody's settings look like that, because the defaults differ. But the settings are the user's, and every one of them can be set to zero. `copy_from` in the base class calls `forget`, which resets `bake_`, and then takes over the source's frame info and access record. Suppose the source has eight zero settings and the copy is given the same frame and record. Then `values == bake_.settings` holds, all three comparisons succeed, and `begin_frame` returns without making a grid. With the new test, `coverage.exists()` is false, so the grid is made. A copy with the default settings is baked under both versions, since its offset of 0.0001 never matches the zero.

For the resolution, take a bake at 640 by 480, followed by the same frame, record and settings at 1280 by 960. The present test returns early and the 640 by 480 grid stays in use, so the coverage is coarser than the image asks for. `Bake` will remember its `Raster`, and 640 does not equal 1280, so the frame is baked again. A second call at 1280 by 960 finds everything equal and returns without another scan, which is the saving that the early return exists for.

I could choose a stranger sentinel, such as a negative offset, but that would still encode a missing coverage in a value that belongs to the user. Asking the grid itself is direct, and the sentinel then has no purpose, so the remembered settings can simply have their defaults. I also prefer this to dropping the coverage at the start of each render, because that would repeat the scan even where nothing has changed. The order inside `begin_frame` needs care. `readings()` goes by the camera ID in `access`, and after a copy that is the source's ID until `NewFrame` stores the new record. So I compare frame and record first, then call `NewFrame`, and only then read the resolution. For a repeated frame this stores records that have just compared equal, and costs one more query to the host. The film size needs no comparison of its own, since the access record carries it and is probably compared with the rest.

A test should copy a camera with all-zero settings after a frame, give the copy the same frame and record, and check that its coverage is made. Another should change only the host's resolution between two identical calls and expect a second scan. A third should repeat a call with nothing changed and expect no scan.

@@ -219,8 +219,14 @@
  private:
   /// The coverage of the last frame.
   struct Bake {
-    /// All zero before there was a frame, which no default is.
-    Settings settings{0.0, 0.0, 0, 0, 0, 0, 0, 0};
+    /// Whether there is a coverage, made with such settings for a frame of such a size.
+    bool fits(const Settings& wanted, Raster size) const {
+      return coverage.exists() && settings == wanted && raster.width == size.width && raster.height == size.height;
+    }
+
+    /// What the coverage was made with, and for which size; without a coverage they say nothing.
+    Settings settings;
+    Raster raster;
     framework::Film film;
     CoverageGrid coverage;
     /// What a cell holds that no surface covers.
@@ -235,13 +241,18 @@
   void forget() override { bake_ = {}; }
 
   void begin_frame(const LWFrameInfo& frame, const LWCameraAccess& record) override {
-    if (framework::same_frame(frame_info, frame) && framework::same_access(access, record) && values == bake_.settings) return;
+    const bool repeated = framework::same_frame(frame_info, frame) && framework::same_access(access, record);
+    // Before the resolution is read: the readings are those of the record's camera, and a copy still has the record of the
+    // camera that it was copied from.
     NewFrame(&frame, &record);
     const auto [width, height] = readings().resolution();
+    const Raster raster{width, height};
+    if (repeated && bake_.fits(values, raster)) return;
     bake_.film = readings().film_size();
     bake_.settings = values;
+    bake_.raster = raster;
     try {
-      bake_.coverage.make({width, height});
+      bake_.coverage.make(raster);
       const ChosenUvMap map = chosen_uv_map(values.uv_map_index);
       const int object = chosen_entry(values.mesh_index, object_count());
       if (object >= 0) scan_object(values, bake_.coverage, map, object);
